When a screen cue row fails its check in TheTablesHoldTogether, most failure messages give only the row index. With 160 rows, that means counting through the table to find the bad entry, and the rejected value is missing. A failing row should show its screen, kind, key and value, and a rejected value should come with the range its kind allows. What passes or fails must stay the same.

The loop over ScreenMusicCues checks each row's screen, key, kind and value. Most of those checks go through EXPECT_TRUE on a compound condition and stream only "row " and the index. For such a condition, Google Test prints the source expression and the fact that it was false, but not the operands. The screen check adds the screen id and the default branch adds the kind, but the key check and the three value checks give none of the row's fields. Whoever reads the failure has to count to that index in the table and then work out which part of the condition broke.

Suppose row 4 belongs to screen 7 and is a SCREEN_CUE_STATE row with key -1 and value 23. kMostMusicState is 22, so the check fails, and today its own message is just "row 4". With the new lines the failure says "a state must be 1..22", and the trace reads "row 4: screen 7, kind 1, key -1, value 23". If the same row had kind 5 instead, today's text would be "row 4: kind 5". The new text is "unknown kind", and the same trace format supplies the screen, key and value as well.

I put the row's description into a SCOPED_TRACE at the top of the loop body instead of appending it to each assertion. The trace is attached to any failure raised while that iteration's scope is open, including the fatal ASSERT_NE, so a check added to the loop later gets the same context without anyone having to remember it. Printing support for ScreenMusicCue itself would not help, because the assertions compare single fields and never hand the whole record to Google Test. With the trace in place, the streamed "row " text is redundant, so each changed message can instead say what the rule is.

The description comes from a small function that takes the row index, so the index and the fields always belong together. It must run before ASSERT_NE, because an end row that turns up too early also needs its index reported. Reading the fields is safe there, since the loop bound keeps the index below kScreenMusicCueRows. The 16-bit fields promote to int for std::to_string, so they print as numbers. The trace string is built for every row even when everything passes, but for 160 short strings that cost does not matter.

The conditions themselves stay exactly as they are: states from 1 to kMostMusicState, override modes from 1 to kMusicOverrideModes except 4, and cue points from 0 to 19. The messages take the first two upper bounds from the constants, so they follow if those change, while 4 and 19 are written out because the conditions also use literals. No new test case is needed, because the accepted tables are the same and only the text of a failure differs.

@@ -50,6 +50,13 @@
 // drives type 3 directly.
 bool KnownType(int16_t type) { return type >= 0 && type <= 7 && type != 3; }
 
+// A row of the screen cue table as a failure shows it: its index and its four fields.
+std::string DescribeCueRow(int row) {
+    const ScreenMusicCue& r = ScreenMusicCues[row];
+    return "row " + std::to_string(row) + ": screen " + std::to_string(r.screen) + ", kind " +
+           std::to_string(r.kind) + ", key " + std::to_string(r.key) + ", value " + std::to_string(r.value);
+}
+
 class MusicTablesTest : public ProgramStateTest {};
 
 TEST_F(MusicTablesTest, TheTablesHoldTogether) {
@@ -116,12 +123,16 @@
     std::vector<int16_t> screens;
     for (int row = 0; row < kScreenMusicCueRows; ++row) {
         const ScreenMusicCue& r = ScreenMusicCues[row];
+        // The trace shows the whole row with any failure below, so the messages only state the
+        // rule that was broken.
+        SCOPED_TRACE(DescribeCueRow(row));
         // ASSERT stops the test at once if the end row (screen -1) turns up before
         // kScreenMusicCueRows, rather than walking past it.
-        ASSERT_NE(r.screen, -1) << "row " << row;
-        EXPECT_TRUE(IsScreenId(r.screen)) << "row " << row << ": screen " << r.screen;
+        ASSERT_NE(r.screen, -1) << "the end row comes before row " << kScreenMusicCueRows;
+        EXPECT_TRUE(IsScreenId(r.screen)) << "the screen switch has no such screen";
         // A key is either the entry marker kScreenCueEntry or a non-negative value.
-        EXPECT_TRUE(r.key == kScreenCueEntry || r.key >= 0) << "row " << row;
+        EXPECT_TRUE(r.key == kScreenCueEntry || r.key >= 0)
+            << "a key must be " << kScreenCueEntry << " (on entry) or a frame from 0";
         // A new screen is recorded only when it differs from the previous row's screen; if it had
         // already appeared earlier, its rows are split, which fails.
         if (screens.empty() || screens.back() != r.screen) {
@@ -131,12 +142,15 @@
         // The value range depends on the kind: states 1..kMostMusicState, override modes 1..27
         // except 4 (which has no list), and points 0..19.
         switch (r.kind) {
-        case SCREEN_CUE_STATE: EXPECT_TRUE(r.value >= 1 && r.value <= kMostMusicState) << "row " << row; break;
+        case SCREEN_CUE_STATE:
+            EXPECT_TRUE(r.value >= 1 && r.value <= kMostMusicState) << "a state must be 1.." << kMostMusicState;
+            break;
         case SCREEN_CUE_OVERRIDE:
-            EXPECT_TRUE(r.value >= 1 && r.value <= kMusicOverrideModes && r.value != 4) << "row " << row;
+            EXPECT_TRUE(r.value >= 1 && r.value <= kMusicOverrideModes && r.value != 4)
+                << "an override mode must be 1.." << kMusicOverrideModes << " and not 4";
             break;
-        case SCREEN_CUE_POINT: EXPECT_TRUE(r.value >= 0 && r.value < 20) << "row " << row; break;
-        default: ADD_FAILURE() << "row " << row << ": kind " << r.kind;
+        case SCREEN_CUE_POINT: EXPECT_TRUE(r.value >= 0 && r.value < 20) << "a cue point must be 0..19"; break;
+        default: ADD_FAILURE() << "unknown kind";
         }
     }
     // The terminating row sits just past the counted rows, at index kScreenMusicCueRows.
